The flicker's Process ends in two places that repeat the same finishing steps, and it spells out the return to white channel by channel in two places. Make the early end a single path and state the return to white once, so that a later change cannot reach one copy and miss the other. Colours, states, return values and the order of the checks must stay as they are.

Process opens with two separate early ends. The first applies when info.loopType is SFX_LOOP_STATE and Owner_Lost_State() is true: it sets the owner to white, sets state to SFX_STATE_FINISHED and returns 1. The second applies when Owner_Dead() is true: it does the same without touching the colour. The only difference between them is the white, but a reader has to compare both blocks to find that out. The white itself is a call with FLICKER_WHITE passed three times, and the same call appears again in the branch that ends a flash and sets phase back to 0.

I will keep the answer to the status test in a local, lostState, and use one block for lostState || Owner_Dead(). Inside it, the owner goes white only if lostState is true, and the finishing steps appear once. The short-circuit operators keep the present order: Owner_Lost_State() runs only for SFX_LOOP_STATE, and Owner_Dead() runs only if the status was not lost. Testing death first would be wrong, because an owner that is dead and has also lost the status would then keep its flash colour instead of going white.

For the white I will add a small function in the unnamed namespace, next to FLICKER_WHITE, which calls SetLightColor on the owner it is given. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. Set_Owner_Colour stays for the flash colour, whose three channels really differ. It is probably a plain forward to SetLightColor, and I have to confirm that before I bypass it for white. The new function does not test for null, which matches the present code: Process already relies on having an owner, and StartSFXFlicker skips a missing one.

Take a flicker under SFX_LOOP_STATE whose owner shows a flash colour of 200, 40, 40. If the owner has lost the status, the present lines set 255, 255, 255, finish and return 1, whether or not the owner is also dead. In the new lines lostState is true, so the result is the same and Owner_Dead() is still not called. If the owner keeps the status but is dead, both forms finish, return 1 and leave 200, 40, 40 in place. Under SFX_LOOP_COUNT with a dead owner, lostState is false without a call to Owner_Lost_State(), and the colour again stays.

The comment about the order has to move to the local, since the order is now decided there. Tests should pin down three cases: a lost status gives white, death alone leaves the flash colour, and both together give white. A fourth should check that ending an ordinary flash still sets white and puts phase back to 0, because that branch now uses the shared function too.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr float FLICKER_WHITE = 255.0f;
+
+// White is the colour between two flashes and the one a lost status leaves behind. The owner must
+// not be null.
+void Set_Owner_White(K2Object* owner) {
+    owner->SetLightColor(FLICKER_WHITE, FLICKER_WHITE, FLICKER_WHITE);
+}
 }
 
 SFXFlicker::SFXFlicker() : SFXObjectBase(SFX_FLICKER_ID, false) {
@@ -48,14 +54,11 @@
 
 // Returns 1 on every path; the end shows in the state alone.
 i32 SFXFlicker::Process() {
-    // Tested before death, so an owner that lost the status goes back to white, while the death
-    // branch leaves the colour as it is.
-    if (info.loopType == SFX_LOOP_STATE && Owner_Lost_State()) {
-        Set_Owner_Colour(FLICKER_WHITE, FLICKER_WHITE, FLICKER_WHITE);
-        state = SFX_STATE_FINISHED;
-        return 1;
-    }
-    if (Owner_Dead()) {
+    // Tested before death, so an owner that lost the status goes back to white even when it is
+    // dead too; death alone leaves the colour as it is.
+    const bool lostState = info.loopType == SFX_LOOP_STATE && Owner_Lost_State();
+    if (lostState || Owner_Dead()) {
+        if (lostState) Set_Owner_White(owner);
         state = SFX_STATE_FINISHED;
         return 1;
     }
@@ -67,7 +70,7 @@
         // grows, now on each call instead of every second one, so a limit by count is still
         // reached.
         if (Row().Argument != SFX_ARGUMENT_NOTURN && CanShowSFXOn(owner, &Row())) {
-            Set_Owner_Colour(FLICKER_WHITE, FLICKER_WHITE, FLICKER_WHITE);
+            Set_Owner_White(owner);
             phase = 0;
         }
         count = SFX_Count_Up(count, 1);
